Some checks in the port set-up tests cannot tell success from failure. "Nothing stored" is accepted when the stored number is -1, which a failed database read also gives. The simulated line counts as used because it is open, though it was open beforehand. One test's plain starts also run without that test's own port folders, so they may depend on the machine.

Make these checks conclusive and keep the starts within the test's folders. Also cover a start after storing a device that cannot be opened, and a stored port surviving use of the simulated line.

These tests exist to show what "Use This Setting" stores and what a later start does with it. Several of their checks are weaker than their comments. I want each of them to fail when the behaviour it describes is broken, without changing what the program is expected to do.

The first weak check is `EXPECT_EQ(store_.GetCommPortNumber(), -1)`, used after port 20 is refused and again after the simulated line is used. `GetCommPortNumber` answers -1 for a missing row, for an empty field and for any failure. If the database read breaks, the check passes and says nothing about storage. A row with an empty number but a real device path also gives -1, and a later start could act on that path.

I therefore keep the -1 check and put two more beside it in a fixture helper, `ExpectNoPortStored`. `store_.Port()` must succeed, and it must return either no row or a row with an empty `devicePath`. Requiring no row at all would be stricter, but a freshly prepared database may carry an empty first row, and -1 is documented for that case too. The helper also runs a start and expects `nullopt`, which is the documented answer when no device is stored.

The second weakness is which folders a start looks at. The fixture gives `setup_` its own `dev`, `sys` and `published` folders, and the pseudo-terminal test passes the same three to `OpenStoredPort`. The test that reopens `ttyUSB1` calls `OpenStoredPort(store_, next)` and so takes the default `PortSources`, which probably describe the real machine. Writing the three paths out once more would fix that call but leave the same slip open for the next one. I prefer a single `sources_` member and a `NextStart` helper that always passes it. `sources_` has to be declared after `dev_` and before `setup_`, because members are initialised in declaration order.

The third weakness is in the simulated-line test. `line_` is already on the simulator's line when `UseThisSetting` runs, so `EXPECT_TRUE(line_.IsOpen())` holds even if the call does nothing to the line. I keep that case, since choosing the device already in use is legitimate, and follow it with a second use after `line_.Close()`. A process value read from unit 1 then has to return `Outcome::Ok`. With a `UseThisSetting` that only showed its message and returned true, the present check still sees an open line, whereas the new read gives `PortClosed`.

"Never stored" also has a second half that is not exercised: a port stored earlier must survive. The test already saves a row with number 1 and the path of `oven_`, so I use the simulated line once more at that point and read the row back. If the program wrote the simulated device there, `devicePath` would be `sim_.DevicePath()` instead of `oven_.DevicePath()`, and the new check would name the difference. The later expectation about the unpublished pseudo-terminal then starts from a row known to be intact.

The last gap concerns a device that exists but cannot be opened. The comment says the choice is kept for the next start, yet the test stops at the stored path. For `ttyACM0`, an ordinary file, I add that start and expect `OpenOutcome::CannotOpen`, a message with both the device path and "not a serial device", and a line that stays closed. I match the two parts of the message rather than the whole sentence, because `OpenResult` promises the device and the reason, while the full wording is already pinned through the view. The unplugged case gets the same closed-line check, since `next` has been closed just before it.

The stored path itself is read there through `store_.Port()->value()`, which dereferences the result without asking whether the read succeeded. On a failed read, that is undefined behaviour in the test instead of a clear failure. I reuse the existing `row` variable and assert `row.ok() && row->has_value()` first, as the same test does earlier for `ttyUSB1`.

Two details need care. `ExpectNoPortStored` uses an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper, which is acceptable because the remaining checks in the caller do not dereference the row. The helper also makes its own `ModbusRtuLine`, so it never disturbs `line_` or a `next` declared in the test.

I considered cancelling a scan halfway as a further case, but when progress is reported relative to each probe is not something these tests establish, and it has nothing to do with storing a port. What should be pinned down here is narrower: a refused or simulated choice leaves no port for a start to open, an earlier choice survives the simulator, and a start from an unusable device reports the reason and opens nothing. All of that follows from the documented contracts of `OpenStoredPort`, `UseThisSetting` and `GetCommPortNumber`, so the program itself should need no change.

@@ -24,11 +24,27 @@
     testing::WriteAll(dev_ / "ttyACM0", "");  // a file where a device should be
   }
   std::string Dev(const char* name) const { return (dev_ / name).string(); }
+  // A start without a device on the command line, over this test's folders.
+  std::optional<link::OpenResult> NextStart(link::ModbusRtuLine& next) {
+    return OpenStoredPort(store_, next, sources_);
+  }
+  // GetCommPortNumber answers -1 for a failed read too: the row itself must be readable and
+  // name no device, and a start must find nothing to open.
+  void ExpectNoPortStored() {
+    EXPECT_EQ(store_.GetCommPortNumber(), -1);
+    auto row = store_.Port();
+    ASSERT_TRUE(row.ok()) << row.status().message();
+    EXPECT_TRUE(!row->has_value() || (*row)->devicePath.empty());
+    link::ModbusRtuLine next;
+    EXPECT_FALSE(NextStart(next).has_value());
+    EXPECT_FALSE(next.IsOpen());
+  }
 
   fs::path dev_ = dir_ / "dev";
+  link::PortSources sources_{dev_, dir_ / "sys", dir_ / "published"};
   sim::SimulatedLine oven_{testing::QuickLine({9})};
   RecordingPortView portView_;
-  PortSetup setup_{store_, line_, portView_, {dev_, dir_ / "sys", dir_ / "published"}};
+  PortSetup setup_{store_, line_, portView_, sources_};
 };
 
 TEST_F(PortSetupTest, ScanNamesEachPortsStateAndLeavesTheLineWhereItWas) {
@@ -72,7 +88,7 @@
   EXPECT_EQ(portView_.number, 20);
   EXPECT_FALSE(setup_.UseThisSetting());  // no device has number 20: nothing stored
   EXPECT_THAT(portView_.messages, HasSubstr("Serial port #20 not installed\r\n"));
-  EXPECT_EQ(store_.GetCommPortNumber(), -1);
+  ExpectNoPortStored();
 
   ASSERT_TRUE(setup_.SelectPort(2));
   EXPECT_TRUE(setup_.UseThisSetting());
@@ -88,29 +104,40 @@
   // The next start opens the stored device without being told, once this one let it go.
   line_.Close();
   link::ModbusRtuLine next;
-  auto opened = OpenStoredPort(store_, next);
+  auto opened = NextStart(next);
   ASSERT_TRUE(opened && opened->ok());
   EXPECT_EQ(link::CommandSet(next).ReadProcessValue(9).outcome, link::Outcome::Ok);
   next.Close();
 
   // The adapter unplugged: the start names the device.
   fs::remove(dev_ / "ttyUSB1");
-  opened = OpenStoredPort(store_, next);
+  opened = NextStart(next);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->outcome, link::OpenOutcome::NotInstalled);
   EXPECT_EQ(opened->message, "Serial port " + Dev("ttyUSB1") + " not installed");
+  EXPECT_FALSE(next.IsOpen());
 
   // A device that cannot be opened is said so, and the choice is kept for the next start.
   setup_.SelectDevice(Dev("ttyACM0"));
   EXPECT_FALSE(setup_.UseThisSetting());
   EXPECT_THAT(portView_.messages,
               HasSubstr("Serial port " + Dev("ttyACM0") + " cannot be opened: not a serial device\r\n"));
-  EXPECT_EQ(store_.Port()->value().devicePath, Dev("ttyACM0"));
+  row = store_.Port();
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->devicePath, Dev("ttyACM0"));
+
+  // That start tries it again, names the device and the reason, and opens nothing.
+  opened = NextStart(next);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->outcome, link::OpenOutcome::CannotOpen);
+  EXPECT_THAT(opened->message, HasSubstr(Dev("ttyACM0")));
+  EXPECT_THAT(opened->message, HasSubstr("not a serial device"));
+  EXPECT_FALSE(next.IsOpen());
 }
 
 TEST_F(PortSetupTest, TheSimulatedLineIsUsedButNeverStoredAndAStoredPseudoTerminalIsNotReopened) {
   // tarvel --simulate: the line is the built-in simulator's pseudo-terminal.
-  PortSetup simulated{store_, line_, portView_, {dev_, dir_ / "sys", dir_ / "published"}};
+  PortSetup simulated{store_, line_, portView_, sources_};
   simulated.SetSimulatedDevice(sim_.DevicePath());
   simulated.Load();
   ASSERT_FALSE(portView_.ports.empty());
@@ -120,16 +147,28 @@
               HasSubstr("The simulated line " + sim_.DevicePath() +
                         " is not stored as the port setting: it exists "
                         "only while this program runs, and another program may hold that name later\r\n"));
-  EXPECT_EQ(store_.GetCommPortNumber(), -1);
+  ExpectNoPortStored();
   EXPECT_TRUE(line_.IsOpen());
+
+  // The line was open on it before; a closed line has to be opened by the setting itself.
+  line_.Close();
+  EXPECT_TRUE(simulated.UseThisSetting());
+  EXPECT_EQ(link::CommandSet(line_).ReadProcessValue(1).outcome, link::Outcome::Ok);
+  ExpectNoPortStored();
 
   // A pseudo-terminal stored earlier is opened at a plain start only while a simulator publishes it.
   store::PortRow row;
   row.commPortNumber = 1;
   row.devicePath = oven_.DevicePath();
   ASSERT_TRUE(store_.SavePortSettings(row));
+  // Using the simulated line again leaves that stored port as it is.
+  EXPECT_TRUE(simulated.UseThisSetting());
+  auto kept = store_.Port();
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->commPortNumber, 1);
+  EXPECT_EQ((*kept)->devicePath, oven_.DevicePath());
   link::ModbusRtuLine next;
-  auto opened = OpenStoredPort(store_, next, {dev_, dir_ / "sys", dir_ / "published"});
+  auto opened = NextStart(next);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->ok());
   EXPECT_FALSE(next.IsOpen()) << "whatever now holds that name is left alone";
